The terminal output tests repeat themselves. Two tests each describe their own table of cases and carry the same checking loop, and the test for a failed terminal write builds its sink by hand. That test also ignores that the conversion can be unavailable, which the helper behind the other two tests reports as a failure.

Please give the tests one common way to set up the sink and one common way to state and check cases. A missing conversion should be reported as an ordinary failure in every test. All present cases and expected bytes must stay.

The tests need two things over and over: a `TerminalSink` that converts a code page to UTF-8 into a `StringSink`, and a table of writes paired with the bytes the terminal should receive. Both are written out more than once today. The sink is built inside `shown` and again in `AFailedWriteToTheTerminalIsReported`. The table is declared as an anonymous struct in `ShowsTheTextInUtf8` and again in `TextLongerThanTheBuffer`, each followed by its own loop.

The two constructions of the sink have already drifted apart, which makes this more than a matter of taste. `shown` stores the result of `utf8_transcoder`, compares it with `nullptr`, and records "no conversion from code page" with the number. The failed-write test passes the result straight to the `TerminalSink` constructor. The contract of `utf8_transcoder` is that it returns null when the C library has no conversion from the code page, so the missing check concerns a documented outcome.

Take a system whose iconv does not know code page 932. Under the present lines, `shown(932, ...)` records the failure and returns an empty string, so the table tests fail with a readable message. The failed-write test instead hands a null transcoder to the sink and calls `sink.write("ab", 2)`, which probably dereferences it and takes the whole test program down. With the new lines, the same system gets the "no conversion from code page 932" failure there too, and `ASSERT_TRUE(sink != nullptr)` ends that test before the write.

So the construction moves into one function, `open_sink`, which takes the code page number and the terminal, and returns either the sink or null with the failure already recorded. It returns a `std::unique_ptr<TerminalSink>` for two reasons. `TerminalSink` deletes its copy operations, and the caller needs some way to learn that there is no sink. A pointer answers both, and `<memory>` is included already.

I considered simply repeating the null check in the failed-write test. That would fix the crash, but it would leave two copies of the same set-up, and this duplication is how the check came to be missing in one of them. A gtest fixture is another option, but the code page differs from case to case, so the fixture would still need a function with the same parameters. A free function beside `shown` fits the style that is already here.

Lifetimes need care, because `TerminalSink` keeps a reference to its code page and the transcoder writes to the terminal it was given. The code page comes from `code_page_by_number`, which returns a reference to one of the program's constant instances, so it remains valid after `open_sink` returns. The terminal belongs to the caller. In both callers it is declared before the sink, so the sink is destroyed first.

The point at which the sink is destroyed matters as well. `TerminalSink` converts bytes still held back in its destructor, and `shown` promises to include the sink's end. I therefore keep the inner block in `shown`, with the pointer declared inside it, so that the sink is gone before `terminal.bytes()` is read. For the case "a lone lead byte at the end", the write is `"ab\x82"`. The terminal has `"ab"` after the write and gains U+FFFD when the block closes, which gives `"ab" + kReplacement` both before and after this change. If the pointer lived until the end of the function, the copy returned would lack the replacement and that case would fail.

For the tables, the two anonymous structs differ in one member: the first has `code_page`, while the second leaves it out because its loop passes 932 for every row. A single named struct, `Case`, with the fuller set of members serves both. The three rows about long text then state 932 themselves. That is slightly more to write per row, but each row now says completely what it tests, and a long text in another code page could be added without touching the loop.

I could give `code_page` a default of 932 to spare those rows the number. It would then have to move to the end of the struct, and the rows of the first table that name a code page would all have to be reordered. Keeping the order of the first table leaves its rows exactly as they are.

The loop becomes `expect_shown`, which takes a `std::vector<Case>`, sets `SCOPED_TRACE(c.what)` and compares `shown(c.code_page, c.writes)` with `c.utf8`. The one cost is that a failed comparison now reports a line inside the helper rather than inside the test. The trace still carries the description of the row, and gtest names the running test, so a failure can still be traced to its case. The nested braces for `writes` initialise a vector of strings exactly as they do now, because the member type is the same.

No new case is needed, since what is being checked does not change. What has to hold is that every row keeps its writes and its expected bytes, and that the failed-write test still sets `set_fail(true)` before the write and expects false for `"ab"`. The missing-conversion path depends on the C library of the machine, so I do not try to provoke it in a test; it is enough that all three tests now go through the one function that checks for it.

@@ -16,29 +16,46 @@
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 const std::string kA = "\xE3\x81\x82";            // あ, 82 A0 in code page 932
 
+// A sink that shows text of the code page on a UTF-8 terminal, which must outlive it. Null,
+// with a failure recorded, when the C library has no conversion from the code page.
+std::unique_ptr<TerminalSink> open_sink(int code_page, StringSink& terminal) {
+  const text::CodePage& cp = text::code_page_by_number(code_page);
+  std::unique_ptr<Transcoder> transcoder = utf8_transcoder(cp, terminal);
+  if (transcoder == nullptr) {
+    ADD_FAILURE() << "no conversion from code page " << code_page;
+    return nullptr;
+  }
+  return std::make_unique<TerminalSink>(cp, std::move(transcoder));
+}
+
 // What a UTF-8 terminal receives for the writes, the sink's end included.
 std::string shown(int code_page, const std::vector<std::string>& writes) {
   StringSink terminal;
   {
-    const text::CodePage& cp = text::code_page_by_number(code_page);
-    std::unique_ptr<Transcoder> transcoder = utf8_transcoder(cp, terminal);
-    if (transcoder == nullptr) {
-      ADD_FAILURE() << "no conversion from code page " << code_page;
-      return "";
-    }
-    TerminalSink sink(cp, std::move(transcoder));
-    for (const std::string& w : writes) EXPECT_TRUE(sink.write(w.data(), w.size()));
+    const std::unique_ptr<TerminalSink> sink = open_sink(code_page, terminal);
+    if (sink == nullptr) return "";
+    for (const std::string& w : writes) EXPECT_TRUE(sink->write(w.data(), w.size()));
   }
   return terminal.bytes();
 }
 
+// Writes in a code page, and what a UTF-8 terminal receives for them.
+struct Case {
+  const char* what;
+  int code_page;
+  std::vector<std::string> writes;
+  std::string utf8;
+};
+
+void expect_shown(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(shown(c.code_page, c.writes), c.utf8);
+  }
+}
+
 TEST(Utf8TranscoderTest, ShowsTheTextInUtf8) {
-  const struct {
-    const char* what;
-    int code_page;
-    std::vector<std::string> writes;
-    std::string utf8;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a character cut by a write boundary", 932, {"a\x82", "\xA0" "b"}, "a" + kA + "b"},
       {"half-width kana", 932, {"\xB1\xDF"}, "\xEF\xBD\xB1\xEF\xBE\x9F"},
       {"a lone lead byte at the end", 932, {"ab\x82"}, "ab" + kReplacement},
@@ -52,10 +69,7 @@
       {"code page 950", 950, {"\xA7", "\x41"}, "\xE4\xBD\xA0"},
       {"code page 1252", 1252, {"\x80\x81" "e"}, "\xE2\x82\xAC" + kReplacement + "e"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(shown(c.code_page, c.writes), c.utf8);
-  }
+  expect_shown(cases);
 }
 
 // The converted text goes out in buffers of 64 KiB; a character or a replacement that
@@ -68,30 +82,23 @@
     kanji += "\x82\xA0";
     kanji_utf8 += kA;
   }
-  const struct {
-    const char* what;
-    std::vector<std::string> writes;
-    std::string utf8;
-  } cases[] = {
-      {"a character after the buffer's last byte but one", {ascii + "\x82\xA0" "b"},
+  const std::vector<Case> cases = {
+      {"a character after the buffer's last byte but one", 932, {ascii + "\x82\xA0" "b"},
        ascii + kA + "b"},
-      {"a replacement after the buffer's last byte but one", {ascii + "\xFF" "b"},
+      {"a replacement after the buffer's last byte but one", 932, {ascii + "\xFF" "b"},
        ascii + kReplacement + "b"},
-      {"characters cut by the buffer and by the writes",
+      {"characters cut by the buffer and by the writes", 932,
        {kanji.substr(0, 65535), kanji.substr(65535)}, kanji_utf8},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(shown(932, c.writes), c.utf8);
-  }
+  expect_shown(cases);
 }
 
 TEST(Utf8TranscoderTest, AFailedWriteToTheTerminalIsReported) {
   StringSink terminal;
   terminal.set_fail(true);
-  const text::CodePage& cp = text::code_page_by_number(932);
-  TerminalSink sink(cp, utf8_transcoder(cp, terminal));
-  EXPECT_FALSE(sink.write("ab", 2));
+  const std::unique_ptr<TerminalSink> sink = open_sink(932, terminal);
+  ASSERT_TRUE(sink != nullptr);
+  EXPECT_FALSE(sink->write("ab", 2));
 }
 
 }  // namespace
